The save note tests check malformed numbers in only one position each. A leading zero, a sign and an empty number are tried in the first number, and a value past 64 bits is tried in the last. The device number is never malformed, so a reader that is lax about that one field would pass. Every malformed number should be refused in each of the three number fields. The set should also include a minus sign, a leading space and a trailing letter. The tests should show too that the surrounding bytes form a valid note. The refusals checked today must stay covered.

The table of rejected notes has four rows about numbers, and each one spoils a single fixed position. The rows for a leading zero, a sign and an empty number all put the bad text in the first number, with "2" and "3" after it. The row for a value past 64 bits keeps "1" and "2" and spoils the last number. In the order of SaveNote's members, that means oldSize gets three of the faults, inode gets one, and device gets none.

This matters because the header promises that parseSaveNote returns nothing unless the bytes are exactly what formatSaveNote writes, and that promise covers all three numbers alike. The implementation probably runs one shared routine for each number, but these tests should not depend on that. If a later change read device by some looser means, the four rows would still be satisfied. The header says that device and inode exist so that a file put under the copy's name later is never taken for it, so a loosely read device is worth guarding against.

The faults are also narrower than the rule. The only sign tried is a plus. A minus sign, a leading space and a trailing letter are the other classic slips of a lenient number reader: strtoull, for instance, skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit. formatSaveNote writes plain decimal, so none of "-1", " 1" or "1x" can be part of a note it produces, and refusing them follows directly from the header.

I could add more rows to the existing table, but seven faults in three positions make 21 rows of nearly identical concatenations, and a missing combination would be hard to spot. I prefer to treat the fault and the position as two separate loops. A small helper, bytesWithNumbers, takes three strings, writes them unchanged after the version line and the paths "/a" and "/b", and ends each with a NUL. It has to take text rather than integers, because "01" and the empty string cannot be expressed as a std::uint64_t.

With that in place, the four number rows become duplicates, so I move their faults into the new test instead of keeping both. The bytes they build are still covered exactly: "01" in the first position gives the version line, "/a", "/b", "01", "2" and "3", just as the old row does, and 18446744073709551616 in the third position gives the same bytes as the old row for it. The comment above the table describes the rules for numbers, so it has to point to the separate test instead.

For a concrete case, take the fault "01". Today it is tried only as "01", "2", "3". In the new loop it is also tried as "1", "01", "3" and as "1", "2", "01", and each of these must give an empty optional. The fault "-1" is tried nowhere in the present number rows; it becomes "-1", "2", "3", then "1", "-1", "3", then "1", "2", "-1", all with the same expectation.

A refusal alone proves little if the bytes around the bad number are themselves wrong. If the helper forgot a NUL or misspelled the version line, parseSaveNote would refuse everything and the loops would pass for the wrong reason. So the new test first reads "1", "2", "3" through the same helper and expects a SaveNote with "/a", "/b", 1, 2 and 3. The three values differ, so this check also catches numbers that land in the wrong members.

The array of numbers has to be rebuilt for every combination, otherwise a fault from one position would linger into the next and hide a lenient field. The failure message needs both the name of the fault and the position, counted from one, since the same fault now runs three times. The helper and the loops need std::array and std::size_t, so I include array and cstddef directly. No program code has to change, because the new expectations only spell out what the header already states.

@@ -3,6 +3,9 @@
 #include "settings/save_note.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
@@ -23,6 +26,15 @@
                            "2049\0"
                            "18446744073709551615\0"s;
 
+// The bytes of a note for "/a" and "/b", with `numbers` written as they stand in its last fields.
+std::string bytesWithNumbers(const std::array<std::string, 3>& numbers) {
+    std::string bytes = "Tavrel in-place save 1\n/a\0/b\0"s;
+    for (const std::string& number : numbers) {
+        bytes += number + "\0"s;
+    }
+    return bytes;
+}
+
 // A note whose numbers are all zero must also survive a write and a read.
 TEST(SaveNote, isWrittenAsNamedAndReadBack) {
     EXPECT_EQ(formatSaveNote(kNote), kBytes);
@@ -32,10 +44,9 @@
 }
 
 // Each case breaks one rule of a valid note. The first line must match exactly, and both paths
-// must be absolute and non-empty. Each number must be plain decimal, with no sign and no leading
-// zero, and must fit in 64 bits; 18446744073709551616 is one past the limit. Exactly five fields
-// must follow, with nothing after the last NUL. The "too large" case passes kMaxSaveNoteSize with
-// its path alone.
+// must be absolute and non-empty. The form of the numbers has a test of its own below. Exactly
+// five fields must follow, with nothing after the last NUL. The "too large" case passes
+// kMaxSaveNoteSize with its path alone.
 TEST(SaveNote, anythingButTheExactFormReadsAsNoNote) {
     const std::string head = "Tavrel in-place save 1\n";
     const std::string tail = "/b\0"
@@ -51,10 +62,6 @@
         {"a relative target", head + "a\0"s + tail},
         {"an empty target", head + "\0"s + tail},
         {"a relative copy", head + "/a\0b\0"s + "1\0"s + "2\0"s + "3\0"s},
-        {"a leading zero", head + "/a\0/b\0"s + "01\0"s + "2\0"s + "3\0"s},
-        {"a sign", head + "/a\0/b\0"s + "+1\0"s + "2\0"s + "3\0"s},
-        {"past 64 bits", head + "/a\0/b\0"s + "1\0"s + "2\0"s + "18446744073709551616\0"s},
-        {"an empty number", head + "/a\0/b\0"s + "\0"s + "2\0"s + "3\0"s},
         {"a field missing", head + "/a\0/b\0"s + "1\0"s + "2\0"s},
         {"a field too many", head + "/a\0"s + tail + "4\0"s},
         {"too large", head + "/" + std::string(kMaxSaveNoteSize, 'a') + "\0"s + tail},
@@ -65,5 +72,30 @@
     }
 }
 
+// Each number must be plain decimal, with no sign, space or leading zero, and must fit in 64 bits;
+// 18446744073709551616 is one past the limit. The good note read first shows that the bytes around
+// a bad number are valid, so the number alone is at fault.
+TEST(SaveNote, aBadNumberInAnyFieldReadsAsNoNote) {
+    const SaveNote good{"/a", "/b", 1, 2, 3};
+    EXPECT_EQ(parseSaveNote(bytesWithNumbers({"1", "2", "3"})), good);
+    const std::pair<const char*, std::string> faults[] = {
+        {"an empty number", ""},
+        {"a leading zero", "01"},
+        {"a plus sign", "+1"},
+        {"a minus sign", "-1"},
+        {"a leading space", " 1"},
+        {"a trailing letter", "1x"},
+        {"past 64 bits", "18446744073709551616"},
+    };
+    for (const auto& [what, number] : faults) {
+        for (std::size_t field = 0; field < 3; ++field) {
+            std::array<std::string, 3> numbers{"1", "2", "3"};
+            numbers[field] = number;
+            EXPECT_FALSE(parseSaveNote(bytesWithNumbers(numbers)).has_value())
+                << what << " in number " << field + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
